The tests hardly check which decoder ends up with which Video for Windows handler or ACM driver. On the machine's own plan, a handler could point at a filter that does not take its FourCC and nothing would fail. The rules for sharing out FourCCs and format tags have no tests of their own, and after the capacity guard drops decoders we barely check what is left. Please cover the sharing rules on small hand-built plans, and check that the handlers and tags surviving the guard still belong to the right decoders. A wrong link would register a codec under another plugin's file.

A registration plan holds a list of filters, and both the Video for Windows handlers and the ACM drivers refer to that list by position. A handler is a FourCC plus an index, and a driver is an alias, an index and some format tags. The index decides which plugin the entry is written for, so it matters as much as the FourCC or the tag. The present checks mostly look at codes, counts and names of dropped entries, and much less at the index.

The test on the machine's plan shows this clearly. Its loop over `plan().vfw` only pushes `v.fourcc` into `handlers`, which is then sorted and searched for duplicates. `v.filter` is not read there. If the XVID handler pointed at a filter that decodes only MJPG, `handlers` would hold the same codes and the loop would notice nothing.

I extend that same loop, since it already visits every handler. It first asserts that the index lies within the filter list, then looks for the handler's FourCC among the `fourccs` of the filter at that index. In the XVID example, the search through a list holding only MJPG finds nothing, and the failure message names both the code and the factory.

Letter case needs some care here. The plan promises upper case for a handler's code, but it makes no such promise for the codes in a filter's own list. I therefore pass each listed code through `UpperFourcc` before comparing. A plain `std::find` would be shorter, but it could fail on a correct plan merely because a caps row uses lower-case letters.

The machine's plan cannot pin down the sharing rules themselves, because its decoders and merits depend on the installed plugins. Those rules are that video decoders, by merit and then by name, each take the first FourCC still free, and that a FourCC outside the kept types of every decoder that takes it gets an overflow handler from the first such decoder. The `Decoder` helper already builds filters by hand, so plans made with it give exact answers on any machine.

For the first rule I list the decoders in an order that disagrees with merit and name, so that an implementation following list order would fail. `high` and `low` both want XVID. `high` has the greater merit and gets it, so `low` moves on to DIVX. `alpha` and `beta` share the merit 0x600000 and both want MJPG. `alpha` wins by name and `beta` takes H264. `spare`, the weakest, finds its only code taken and gets no handler.

That gives four handlers for five filters, so the projection is 1 + 5 + 4 = 10 records. DX50 is in the list of `low` but gets no handler, because `low` already has DIVX and the helper treats all of a decoder's FourCCs as kept. This also fixes the fact that a decoder does not receive a handler for each code it takes.

The overflow rule gets its own plan. `wide` keeps only XVID out of XVID, M4S2 and UMP4, while `narrow` keeps DIVX and M4S2 but not UMP4. M4S2 is reachable through the kept types of `narrow`, so it needs no handler. UMP4 is kept by neither decoder, so it gets an overflow handler, and `wide` supplies it because its merit is higher. A plan with a single decoder cannot show that difference, nor which decoder supplies the handler.

For ACM, the points to fix are the cap on tags, the alias order and the decoder without tags. I give one decoder two tags more than `kMaxAcmTags` and expect exactly the leading ones, in order. The names `alpha`, `Beta` and `gamma` are listed in reverse. A comparison that respected letter case would put `Beta` first, while the promised order puts `alpha` first. `silent` has no tags and must not appear, and the projection is 1 + 4 + 13 = 18.

To compare whole results I turn each handler into a short text such as "XVID high", with " overflow" added where the flag is set. The decoder's name is read through the index, so a wrong index shows up as a wrong name. I use `at` for the lookup, so that an index past the end throws and fails the test rather than reading stray memory. These texts are sorted, because I do not want the tests to fix the order of `plan.vfw`. The tag texts are built with `AcmInstanceName`, again from the factory found through the index.

The guard has a related weakness. After the limit of 4 is applied to `tight`, the final loop checks that each alias matches the filter it points at, but an empty `acm` list would pass that loop too. I add that no handler is left and that the tags are exactly those of `strong`, 0055 and 0050. In the other existing guard case, the list of dropped entries names only the XVID handler, so I also state that the M4S2 and UMP4 handlers remain and still belong to `dec`.

The case most likely to go wrong is a decoder that is removed from the front of the list, because everything behind it moves down. `tight` probably does not exercise this, since the surviving decoder appears to be the first one there, though that is worth checking in its setup. So I build a plan with `weak` at position 0, `strong` at 1 and `sound` at 2. `weak` and `strong` each have one kept and one overflow FourCC, and `weak` and `sound` have one tag each.

That plan starts at 1 + 3 + 4 + 2 = 10 records. With a limit of 5, the redundant handlers for MJPG and XVID go first, which leaves 8. No tag is shared, so the guard turns to the weakest decoder, and `weak` leaves with its UMP4 handler and its tag, which gives exactly 5. `strong` is then at 0 and `sound` at 1. If the indexes were not adjusted, the M4S2 handler would read as belonging to `sound`, and the tag of `sound` would point past the end.

I do not compare the full `dropped` list in this last case. The header says that a decoder goes with its handlers and drivers, but it does not say whether those are listed separately, so I only require "decoder weak" to appear once. Apart from the new tests, the comment above `Decoder` and the description at the top of the file have to change, because the helper no longer serves the guard tests alone. The program's behaviour stays as it is, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the installed GStreamer elements become a RegistrationPlan, how a plan is cut to a
  * record limit, and how it is written to a registry. The MachinePlan tests share one plan of this
- * machine, so they depend on the installed plugins and may only read it. The CapacityGuard tests
- * build small plans by hand, assign handlers and drivers, then apply a limit. The Registration
+ * machine, so they depend on the installed plugins and may only read it. The DriverAssignment
+ * tests build small plans by hand and check which decoder gets which handler and format tags. The
+ * CapacityGuard tests build such plans too, then apply a limit. The Registration
  * tests run RegisterMediaFilters on a registry in a temporary folder, where the stamps and marks
  * kept for each plugin decide whether a later run has work to do.
  */
@@ -260,7 +261,16 @@
     }
     // Each FourCC has one handler at most.
     std::vector<uint32_t> handlers;
-    for (const PlannedVfw& v : plan().vfw) handlers.push_back(v.fourcc);
+    for (const PlannedVfw& v : plan().vfw) {
+        handlers.push_back(v.fourcc);
+        // v.filter is an index into the plan's filters, and the decoder found there must take the
+        // FourCC. Only the handler's code is sure to be in upper case.
+        ASSERT_LT(v.filter, plan().filters.size());
+        const PlannedFilter& f = plan().filters[v.filter];
+        EXPECT_TRUE(std::any_of(f.fourccs.begin(), f.fourccs.end(),
+                                [&](uint32_t code) { return UpperFourcc(code) == v.fourcc; }))
+            << FourccText(v.fourcc) << " " << f.factory;
+    }
     // Sorting puts equal codes side by side, so adjacent_find returns end() only when there are no
     // duplicates.
     std::sort(handlers.begin(), handlers.end());
@@ -276,10 +286,10 @@
     EXPECT_TRUE(mp3);
 }
 
-// ------------------------------------------------------------ the guard
+// ------------------------------------------------------------ handlers and drivers
 
 PlannedFilter Decoder(std::string name, uint32_t merit, std::vector<uint32_t> fourccs, std::vector<uint16_t> tags) {
-    // Fills in only what the guard tests need and leaves the pins empty. All FourCCs count as
+    // Fills in only what plans built by hand need and leaves the pins empty. All FourCCs count as
     // kept, which makes a handler for them redundant and so among the first things to go.
     PlannedFilter f;
     f.factory = std::move(name);
@@ -290,6 +300,70 @@
     f.tags = std::move(tags);
     return f;
 }
+
+// One text per handler, such as "XVID high" or "UMP4 wide overflow". The name is read through the
+// handler's index, so a wrong index shows as a wrong name. Sorted, as the order is not tested.
+std::vector<std::string> HandlerTexts(const RegistrationPlan& plan) {
+    std::vector<std::string> texts;
+    for (const PlannedVfw& v : plan.vfw)
+        texts.push_back(FourccText(v.fourcc) + " " + plan.filters.at(v.filter).factory + (v.overflow ? " overflow" : ""));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One text per format tag, such as "msacm.strong:0055", the name again read through the index.
+std::vector<std::string> DriverTagTexts(const RegistrationPlan& plan) {
+    std::vector<std::string> texts;
+    for (const PlannedAcm& a : plan.acm)
+        for (uint16_t tag : a.tags) texts.push_back(AcmInstanceName("msacm." + plan.filters.at(a.filter).factory, tag));
+    return texts;
+}
+
+TEST(DriverAssignment, EachVideoDecoderTakesTheFirstFourccStillFree) {
+    RegistrationPlan plan;
+    // Listed against the order of merit and name, so that the order of the list cannot decide.
+    plan.filters.push_back(Decoder("spare", 0x200000, {FourccCode("XVID")}, {}));
+    plan.filters.push_back(Decoder("low", 0x400000, {FourccCode("XVID"), FourccCode("DIVX"), FourccCode("DX50")}, {}));
+    plan.filters.push_back(Decoder("beta", 0x600000, {FourccCode("MJPG"), FourccCode("H264")}, {}));
+    plan.filters.push_back(Decoder("alpha", 0x600000, {FourccCode("MJPG")}, {}));
+    plan.filters.push_back(Decoder("high", 0x800000, {FourccCode("XVID")}, {}));
+    AssignVfwHandlers(plan);
+    // Nothing is free for spare, and DX50 needs no handler because low keeps it.
+    EXPECT_EQ(HandlerTexts(plan), (std::vector<std::string>{"DIVX low", "H264 beta", "MJPG alpha", "XVID high"}));
+    EXPECT_EQ(plan.ProjectedRecords(), 10);
+}
+
+TEST(DriverAssignment, OnlyAFourccThatNoDecoderKeepsOverflows) {
+    RegistrationPlan plan;
+    plan.filters.push_back(Decoder("narrow", 0x600000, {FourccCode("DIVX"), FourccCode("M4S2"), FourccCode("UMP4")}, {}));
+    plan.filters.back().keptFourccs = {FourccCode("DIVX"), FourccCode("M4S2")};
+    plan.filters.push_back(Decoder("wide", 0x800000, {FourccCode("XVID"), FourccCode("M4S2"), FourccCode("UMP4")}, {}));
+    plan.filters.back().keptFourccs = {FourccCode("XVID")};
+    AssignVfwHandlers(plan);
+    // M4S2 is among the kept types of narrow; UMP4 is kept by neither and goes to the higher merit.
+    EXPECT_EQ(HandlerTexts(plan), (std::vector<std::string>{"DIVX narrow", "UMP4 wide overflow", "XVID wide"}));
+}
+
+TEST(DriverAssignment, AudioDecodersOfferTheirFirstTagsInAliasOrder) {
+    std::vector<uint16_t> many;
+    for (uint16_t tag = 0x100; many.size() < kMaxAcmTags + 2; ++tag) many.push_back(tag);
+    RegistrationPlan plan;
+    plan.filters.push_back(Decoder("gamma", 0x800000, {}, many));
+    plan.filters.push_back(Decoder("silent", 0x600000, {FourccCode("XVID")}, {}));
+    plan.filters.push_back(Decoder("Beta", 0x600000, {}, {0x50}));
+    plan.filters.push_back(Decoder("alpha", 0x200000, {}, {0x50, 0x55}));
+    AssignAcmDrivers(plan);
+    // No driver for silent, and the capital letter does not put Beta first.
+    ASSERT_EQ(plan.acm.size(), 3u);
+    EXPECT_EQ(plan.acm[0].alias, "msacm.alpha");
+    EXPECT_EQ(plan.acm[1].alias, "msacm.Beta");
+    EXPECT_EQ(plan.acm[2].alias, "msacm.gamma");
+    EXPECT_EQ(plan.acm[2].tags, std::vector<uint16_t>(many.begin(), many.begin() + kMaxAcmTags));
+    // 1 + 4 filters + 13 tags
+    EXPECT_EQ(plan.ProjectedRecords(), 18);
+}
+
+// ------------------------------------------------------------ the guard
 
 TEST(CapacityGuard, DropsRedundantHandlersThenSharedTagsThenTheWeakestDecoders) {
     RegistrationPlan plan;
@@ -332,6 +406,8 @@
     ASSERT_LE(tight.ProjectedRecords(), 4);
     EXPECT_EQ(tight.dropped.back(), "decoder middle");
     EXPECT_EQ(Find(tight, "strong")->factory, "strong");
+    EXPECT_TRUE(tight.vfw.empty());
+    EXPECT_EQ(DriverTagTexts(tight), (std::vector<std::string>{"msacm.strong:0055", "msacm.strong:0050"}));
     // What stays keeps pointing at its own decoder.
     for (const PlannedAcm& a : tight.acm) EXPECT_EQ(a.alias, "msacm." + tight.filters[a.filter].factory);
 }
@@ -351,6 +427,29 @@
     ApplyCapacityGuard(plan, 4);
     // The primary handler of XVID goes (the decoder keeps XVID); the overflow ones are the only way to M4S2 and UMP4.
     EXPECT_EQ(plan.dropped, std::vector<std::string>{"VFW vidc.xvid"});
+    EXPECT_EQ(HandlerTexts(plan), (std::vector<std::string>{"M4S2 dec overflow", "UMP4 dec overflow"}));
+}
+
+TEST(CapacityGuard, ADroppedDecoderTakesItsEntriesAndTheOthersKeepTheirs) {
+    RegistrationPlan plan;
+    // The weakest decoder stands first, so the other two move down by one when it goes.
+    plan.filters.push_back(Decoder("weak", 0x200000, {FourccCode("MJPG"), FourccCode("UMP4")}, {0x55}));
+    plan.filters.back().keptFourccs = {FourccCode("MJPG")};
+    plan.filters.push_back(Decoder("strong", 0x800000, {FourccCode("XVID"), FourccCode("M4S2")}, {}));
+    plan.filters.back().keptFourccs = {FourccCode("XVID")};
+    plan.filters.push_back(Decoder("sound", 0x600000, {}, {0x50}));
+    AssignVfwHandlers(plan);
+    AssignAcmDrivers(plan);
+    // 1 + 3 filters + 4 handlers + 2 tags
+    ASSERT_EQ(plan.ProjectedRecords(), 10);
+    // The handlers of MJPG and XVID are redundant, which gives 8; weak then goes with its overflow
+    // handler and its tag.
+    ApplyCapacityGuard(plan, 5);
+    EXPECT_EQ(plan.ProjectedRecords(), 5);
+    EXPECT_EQ(Find(plan, "weak"), nullptr);
+    EXPECT_EQ(std::count(plan.dropped.begin(), plan.dropped.end(), "decoder weak"), 1);
+    EXPECT_EQ(HandlerTexts(plan), std::vector<std::string>{"M4S2 strong overflow"});
+    EXPECT_EQ(DriverTagTexts(plan), std::vector<std::string>{"msacm.sound:0050"});
 }
 
 // ------------------------------------------------------------ writing
